One user's programs can end up with different runtime folders, so windows and the host lock have to work across several of them. The tests check little of this. No test asks for the lock from a second process, or looks at the reason given when a lock cannot be had. Dead sockets and live windows are not checked with two folders in play, and the full folder list is not checked against a usable or a refused first folder. Please cover these cases, so that a regression cannot quietly give a user two hosts or hide a window.

The tests around several runtime folders state the right intent but check only part of it. `oneLockOverEveryFolder` says that the lock belongs to the user and not to a folder, yet every attempt it makes comes from the test process itself. `windowsFoundInEveryFolder` places one window in one folder and leaves the process's own folder empty. Both are good starting points, and I want to extend them rather than replace them.

The declaration of `lockInEvery` promises more than these tests read. It takes an optional `why` argument, which stays empty when another process has the lock and otherwise names the lock file or its folder together with the cause. The present calls omit that argument. A caller that shows the reason to a user probably relies on this difference, because "already running" and "your folder is broken" need different answers.

Take the existing attempt on `{b, a}` while `a` is locked. Under the present lines the only expectation is that the returned vector is empty. If the function also wrote a spurious error text into `why`, the test would still pass. Under the new lines the same attempt passes `&why` and requires `why` to be empty as well, for both `{b, a}` and `{a, b}`.

The same test is the natural place for two small facts about the name. The lock is a file with the given name, so `host.lock` must be a plain file in `a` once it is taken. A lock called `other.lock` is a different lock, so it must be available in both folders while `host.lock` is held in `a`. Without that check, a function that locked the folder itself would look correct here.

For a real second process I use `otherprocess::inChild`, which this file already uses to act as another user. The child asks for `{b, a}`, returns the number of descriptors it got as its exit status and writes `why` to its output. While the parent holds `a`, I expect status 0 and no output. A child that crashes gives -1, so it cannot be mistaken for a refusal.

Once the parent closes its descriptors, the same child code should exit with 2, one descriptor for each folder. It ends without closing them explicitly, which is how a killed host behaves. The parent then asks for both folders and must get two descriptors, which shows that a finished process leaves nothing locked. I considered extending `ipc_peer` with a lock option instead, but that would need another file and would add nothing to this check.

The case where the lock cannot be had at all needs obstacles that also work when the tests run as root. Removing permissions does not stop root, so that would make the result depend on who runs the suite. A directory standing where `host.lock` should go, and a plain file standing where the folder should be, block the open for any user. These two become the data rows.

I place the usable folder before the blocked one on purpose. With `{good, bad}`, the function probably has `good` locked by the time it meets `bad`, so this order exercises the promise that nothing stays held. If it skipped the bad folder and returned one descriptor, the `empty()` check would catch it. If it returned nothing but leaked the descriptor for `good`, the following request for `{good}` would come back empty and fail.

I am careful about how much of the reason to pin down. The contract allows either the lock file or its folder to be named, and the folder's path is a prefix of the file's path, so `why.contains(bad)` accepts both. For the cause I require only that some text remains after the paths are taken out. Comparing against an exact system message would tie the test to wording that the interface does not promise.

For windows, the gap is in the clean-up and in the mix of folders. I put a dead process's socket in `own` and another in `other`. Looking only in `{own}` must find no window, remove the first socket and leave the second alone, since the caller named just one folder. Looking in `{own, other}` must then find the one live window and remove the second dead socket. Under the present lines, a lookup that never cleaned `other` would pass unnoticed.

A separate test opens one window in each folder. Each window has a handler that answers with its own number, 1 for the first folder and 2 for the second. A handle found through `enumWindows(dirs)` must carry the title that belongs to its folder and get that window's answer. Resetting the first window must leave exactly `window 1` in the list. This catches a lookup that stops at the first folder with a window in it, which the existing test cannot do because its `own` folder holds none.

I sort the titles before comparing them. The interface describes the order of sockets within one folder, by process and then by age, but I do not find a promise about the order between folders. Fixing one in a test would turn an accident into a requirement.

Two short checks tie `runtimeDirs()` to `runtimeDir()`. With a usable override, the first entry must be that folder. With a refused one, the list must be empty, so a link or a plain file in place of the folder does not make the process fall through to some other place. In the usable case I compare only the first entry, because a developer's machine may really have another private folder of the user's that follows it.

Finally, the lock tests need to release vectors of descriptors in several places, and the present test already spells out that loop three times. A small `closeAll` helper in the anonymous namespace replaces those loops and serves the new tests. It closes the same descriptors at the same points, so the existing sequence of held and free locks keeps its meaning.

@@ -74,6 +74,13 @@
     QCoreApplication::processEvents();
   }
   return {};
+}
+
+// Lets go of a lock that lockInEvery() gave.
+void closeAll(const std::vector<int>& fds)
+{
+  for (int fd : fds)
+    ::close(fd);
 }
 
 // Sets VELMISH_RUNTIME_DIR for one test and puts it back.
@@ -107,7 +114,11 @@
   void otherRuntimeFolder_data();
   void otherRuntimeFolder();
   void oneLockOverEveryFolder();
+  void lockKeepsAnotherProcessAway();
+  void lockThatCannotBeHad_data();
+  void lockThatCannotBeHad();
   void windowsFoundInEveryFolder();
+  void windowsOfTwoFoldersListedTogether();
   void enumeratesOwnWindowsInOrder();
   void sendToOwnWindowCallsHandler();
   void sendAcrossProcesses_data();
@@ -166,6 +177,7 @@
   {
     RuntimeDirOverride env(dir);
     QCOMPARE(platform::runtimeDir(), dir);
+    QCOMPARE(platform::runtimeDirs().value(0), dir);
   }
   struct stat st;
   QCOMPARE(::lstat(QFile::encodeName(dir).constData(), &st), 0);
@@ -255,6 +267,8 @@
   RuntimeDirOverride env(dir);
   QCOMPARE(platform::runtimeDir(), QString());
   QVERIFY(!platform::lastRuntimeError().isEmpty());
+  // No other folder stands in for the refused one.
+  QVERIFY(platform::runtimeDirs().isEmpty());
   MessageWindow window("refused");
   QVERIFY(!window.listen());
   QVERIFY(!window.errorString().isEmpty());
@@ -367,20 +381,89 @@
   QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
   std::vector<int> first = platform::lockInEvery({a}, "host.lock");
   QCOMPARE(first.size(), size_t(1));
-  QVERIFY(platform::lockInEvery({b, a}, "host.lock").empty());
-  QVERIFY(platform::lockInEvery({a, b}, "host.lock").empty());
+  QVERIFY(QFileInfo(a + "/host.lock").isFile());
+  // Refused because it is held: that is no fault, so no reason is given.
+  QString why;
+  QVERIFY(platform::lockInEvery({b, a}, "host.lock", &why).empty());
+  QVERIFY2(why.isEmpty(), qPrintable(why));
+  QVERIFY(platform::lockInEvery({a, b}, "host.lock", &why).empty());
+  QVERIFY2(why.isEmpty(), qPrintable(why));
+  // A lock of another name is another lock.
+  const std::vector<int> named = platform::lockInEvery({a, b}, "other.lock");
+  QCOMPARE(named.size(), size_t(2));
+  closeAll(named);
   // The one refused held nothing on the way.
   std::vector<int> other = platform::lockInEvery({b}, "host.lock");
   QCOMPARE(other.size(), size_t(1));
   QVERIFY(platform::lockInEvery({b, a}, "host.lock").empty());
-  for (int fd : first)
-    ::close(fd);
-  for (int fd : other)
-    ::close(fd);
+  closeAll(first);
+  closeAll(other);
   std::vector<int> both = platform::lockInEvery({b, a}, "host.lock");
   QCOMPARE(both.size(), size_t(2));
-  for (int fd : both)
-    ::close(fd);
+  closeAll(both);
+}
+
+// A second process is refused while one of its folders is locked here, and
+// what it holds itself ends with it.
+void TestWinMsg::lockKeepsAnotherProcessAway()
+{
+  QTemporaryDir root;
+  const QString a = root.path() + "/a";
+  const QString b = root.path() + "/b";
+  QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+  // Exits with the number of folders it has locked.
+  const auto ask = [&](QByteArray& output) {
+    QString why;
+    const std::vector<int> fds = platform::lockInEvery({b, a}, "host.lock", &why);
+    output = why.toUtf8();
+    return int(fds.size());
+  };
+  const std::vector<int> held = platform::lockInEvery({a}, "host.lock");
+  QCOMPARE(held.size(), size_t(1));
+  const otherprocess::ChildAnswer refused = otherprocess::inChild(ask);
+  closeAll(held);
+  QCOMPARE(refused.status, 0);
+  QCOMPARE(refused.output, QByteArray());
+
+  const otherprocess::ChildAnswer taken = otherprocess::inChild(ask);
+  QCOMPARE(taken.status, 2);
+  // It ended without letting go: both folders are free all the same.
+  const std::vector<int> after = platform::lockInEvery({a, b}, "host.lock");
+  QCOMPARE(after.size(), size_t(2));
+  closeAll(after);
+}
+
+void TestWinMsg::lockThatCannotBeHad_data()
+{
+  QTest::addColumn<QString>("blocked"); // what something else stands in for
+  QTest::newRow("a folder in place of the lock file") << "lock";
+  QTest::newRow("a plain file in place of the folder") << "folder";
+}
+
+// One folder where the lock cannot be made: the reason names it, and the
+// folder before it is not left locked.
+void TestWinMsg::lockThatCannotBeHad()
+{
+  QFETCH(QString, blocked);
+  QTemporaryDir root;
+  const QString good = root.path() + "/good";
+  const QString bad = root.path() + "/bad";
+  const QString lock = bad + "/host.lock";
+  QVERIFY(QDir().mkpath(good));
+  if (blocked == "lock") {
+    QVERIFY(QDir().mkpath(lock));
+  } else {
+    QFile f(bad);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+  QString why;
+  QVERIFY(platform::lockInEvery({good, bad}, "host.lock", &why).empty());
+  QVERIFY2(why.contains(bad), qPrintable(why));
+  // The cause is told too, not the path alone.
+  QVERIFY2(!QString(why).remove(lock).remove(bad).trimmed().isEmpty(), qPrintable(why));
+  const std::vector<int> free = platform::lockInEvery({good}, "host.lock");
+  QCOMPARE(free.size(), size_t(1));
+  closeAll(free);
 }
 
 // A window whose socket is in the other folder is found as one in the
@@ -397,12 +480,50 @@
     window = std::make_unique<MessageWindow>("In the other folder");
     QVERIFY(window->listen());
   }
+  // A dead process's socket in each folder goes when that folder is looked in.
+  const QString gone = QString("/win-%1-1-gone.sock").arg(deadPid());
+  QVERIFY(makeStaleSocket(own + gone));
+  QVERIFY(makeStaleSocket(other + gone));
   QCOMPARE(platform::enumWindows({own}).size(), 0);
+  QVERIFY(!QFile::exists(own + gone));
+  QVERIFY(QFile::exists(other + gone));
   const QList<WindowHandle> found = platform::enumWindows({own, other});
   QCOMPARE(found.size(), 1);
+  QVERIFY(!QFile::exists(other + gone));
   QCOMPARE(found.first().title, QString("In the other folder"));
   QCOMPARE(platform::sendMessageTimeout(found.first(), 0xC100, 0, 0, 2000),
            std::optional<qint64>(0));
+}
+
+// A window in each of two folders: both are listed, each answers for
+// itself, and closing one leaves the other.
+void TestWinMsg::windowsOfTwoFoldersListedTogether()
+{
+  QTemporaryDir root;
+  const QStringList dirs{root.path() + "/own", root.path() + "/other"};
+  std::vector<std::unique_ptr<MessageWindow>> windows;
+  for (qsizetype i = 0; i < dirs.size(); ++i) {
+    RuntimeDirOverride env(dirs.at(i));
+    windows.push_back(std::make_unique<MessageWindow>(QString("window %1").arg(i)));
+    windows.back()->setHandler([i](quint32, qint64, qint64) { return qint64(i + 1); });
+    QVERIFY2(windows.back()->listen(), qPrintable(windows.back()->errorString()));
+  }
+  QStringList titles;
+  for (const WindowHandle& w : platform::enumWindows(dirs)) {
+    const qsizetype i = dirs.indexOf(QFileInfo(w.socketPath).path());
+    QVERIFY2(i >= 0, qPrintable(w.socketPath));
+    QCOMPARE(w.title, QString("window %1").arg(i));
+    QCOMPARE(platform::sendMessageTimeout(w, 0xC100, 0, 0, 2000),
+             std::optional<qint64>(qint64(i + 1)));
+    titles << w.title;
+  }
+  titles.sort(); // no order is promised between folders
+  QCOMPARE(titles, (QStringList{"window 0", "window 1"}));
+
+  windows.front().reset();
+  const QList<WindowHandle> left = platform::enumWindows(dirs);
+  QCOMPARE(left.size(), 1);
+  QCOMPARE(left.first().title, QString("window 1"));
 }
 
 void TestWinMsg::enumeratesOwnWindowsInOrder()
